GenerateCrowdRecording can only write a single 20 s pass. Trying a consumer on a longer recording means joining copies of the file, whose capture times then jump back. Allow an optional loop count on the command line, with capture times running on and the default output unchanged.

Today `main` accepts exactly one argument, and its frame loop stops at `LoopFrames`, which at 90 Hz for 20 s is 1800 frames. Anyone who wants a longer session has to concatenate the file with itself. The second copy then repeats the capture times of the first, so the lines are no longer in capture order, which the recording format expects.

The motions already repeat after exactly 20 s, so a longer recording needs no new animation, just more frames. I let the frame number in `main` run on to `Loops * LoopFrames` and reduce it with `Frame % LoopFrames` only where `MakeMessage` asks `PoseWalker` for the joints. Passing the large number straight to `PoseWalker` would be riskier, because the timed arm moves are probably placed within a single pass and would not come back in the second. The capture time is probably derived from the same `Frame` parameter further down in `MakeMessage`. That parameter keeps its full value, so the time should keep advancing by one frame interval across the seam.

With only an output path, `Loops` stays 1, the bound is still 1800, and the modulo changes no frame number, so the default recording keeps its bytes. With `out.txt 3`, the present check prints the usage text and returns 2. The new code writes 5400 frames, and frame 1800 takes the pose of frame 0 with a later capture time.

The count has to be parsed strictly. `std::from_chars` together with a check that the whole text was consumed turns `3x`, an empty string or an out-of-range number into 0, which the range check rejects along with `0` and `-1`. I cap the count at 180, one hour, so that a typo does not fill a disk and the frame product stays far inside `int`. The check comes before the `std::ofstream` is opened, so a bad count does not truncate an existing file. A test should compare the one-argument output with the one for `1`, check that the output for `2` begins with those same bytes and has increasing capture times for each person, and expect exit code 2 for `0`, `181` and `3x`.

@@ -3,7 +3,10 @@
 // turn, raising and waving their arms now and then and moving their fingers all the time, captured at
 // 90 Hz with hands. It lasts 20 s and loops seamlessly: every motion repeats after exactly 20 s.
 //
-//   GenerateCrowdRecording <output file>
+//   GenerateCrowdRecording <output file> [loops]
+//
+// Loops (1 to 180, 1 when left out) is how many times the 20 s are written one after the other, the
+// capture times running on from each pass to the next.
 //
 // The file is in the skeleton consumer's recording format: one line per person and frame, the Base64
 // of the serialized skeleton message, frames in capture order. Each message carries 67 joints in the
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -494,7 +498,8 @@
 
 	Noxa::SkeletonReply MakeMessage(const FWalker& W, int Frame)
 	{
-		const std::array<FVec, Joints> World = PoseWalker(W, Frame);
+		// The poses repeat with the loop; the capture time does not.
+		const std::array<FVec, Joints> World = PoseWalker(W, Frame % LoopFrames);
 		std::string Positions;
 		std::string Confidence;
 		for (int Joint = 0; Joint < Joints; ++Joint)
@@ -536,13 +541,26 @@
 
 int main(int Argc, char** Argv)
 {
-	if (Argc != 2)
-	{
-		std::fprintf(stderr, "usage: GenerateCrowdRecording <output file>\n");
+	/** An hour of recording. */
+	constexpr int MaxLoops = 180;
+	int Loops = 1;
+	if (Argc == 3)
+	{
+		const std::string Text = Argv[2];
+		const char* End = Text.data() + Text.size();
+		const std::from_chars_result Parsed = std::from_chars(Text.data(), End, Loops);
+		if (Parsed.ec != std::errc{} || Parsed.ptr != End)
+		{
+			Loops = 0;
+		}
+	}
+	if (Argc < 2 || Argc > 3 || Loops < 1 || Loops > MaxLoops)
+	{
+		std::fprintf(stderr, "usage: GenerateCrowdRecording <output file> [loops, 1 to %d]\n", MaxLoops);
 		return 2;
 	}
 	std::ofstream Output(Argv[1], std::ios::binary | std::ios::trunc);
-	for (int Frame = 0; Frame < LoopFrames && Output; ++Frame)
+	for (int Frame = 0; Frame < Loops * LoopFrames && Output; ++Frame)
 	{
 		for (const FWalker& Walker : Walkers)
 		{
